The checker tests confirm which error code a typed line gives, but hardly look at the text the user reads in the error box. The shared case check only requires that a message exists when the code is not 0. A line rejected with the right number and the wrong sentence would pass it.

Please have the cases confirm the wording, blanks included, for each error line they check. Also cover the input and timer texts for reset as well as set operations, and confirm that a program end line carries no message.

Expect runs one Case through CheckLine and examines three things: the code, the stored line when one is given, and whether v.message is null exactly when v.code is 0. The third check says nothing about which text the pointer leads to. The wording is compared only in StoreErrorsNameInputOrTimer, and there only for "SEE1" and "ST1", both of which are set operations.

That matters because LineVerdict carries the code and the message as two separate fields, so nothing in the type keeps them in step. Suppose CheckLine rejects a number that is too large with code 5 but attaches " Zahl zu glein ". Under the present Expect, v.code equals c.code, and the last check compares false with false, so the case passes. The user, however, reads that the number is too small. With the text compared as well, the same verdict fails, because code 5 calls for " Zahl zu groß ".

I put the comparison into Expect instead of writing a separate test for each code. Every Case that goes through Expect already states its code, and the code determines the text, so the cases gain the check without a new field. A message column in Case would repeat the same few sentences many times and would be easy to fill in wrongly. One small function that maps a code to its text keeps the wording in a single place in the test.

That function returns literals and not the Msg constants from lang/error_messages.h. Comparing with the constants would show that CheckLine picks the right one, but it would not notice if the wording of a constant changed by accident. The header says the texts are shown exactly as they stand, leading and trailing blanks included, and the store test already spells its expectations out with _cp. I do use the Err constants as case labels, since names read better there than bare numbers. Because the test then uses that header directly, it should include it directly as well.

Code 9 is the one code with two texts, one for an input and one for a timer. The code alone cannot decide between them, but the operand can. After CheckLine the operand of such a line stands in column 4, so Expect can pass l.At(4): a 'T' selects the timer text and anything else selects the input text. Reading the rewritten line and not c.typed avoids dealing with lower case and shifted columns a second time. The stored-line comparison just before it guards that column whenever a case gives a stored line.

Two edge cases need care in Expect. The message must not be dereferenced when it is null, so the comparison runs only for a non-null pointer. The existing null check stays, and it still reports a rejected line without a text. If a case ever expects a code the function does not know, the function returns an empty Text, which differs from any real message, so the case fails visibly. The same happens when an accepted line unexpectedly carries a message.

I still want StoreErrorsNameInputOrTimer to stand on its own, because it pins the choice between the two texts without relying on column 4. It should cover reset as well as set. "RE1" and "SIE1" join "SEE1" and must give " Eingang kann nicht gesetz werden ", while "RT3" and the lower-case "rt3" join "ST1" and must give " T  kann nicht gesetz werden ". At present the test never looks at "RT3", so the input text on that line would go unnoticed there. The misspelling "gesetz" is part of the current text, so the expectation keeps it. I also want each line's code checked and its pointer asserted non-null before it is dereferenced.

The program end test does not go through Expect, so it needs its own check. For "pe", "PE", "Pe  xyz" and "PE E1" it confirms programEnd and code 0 but ignores the message. LineVerdict documents the message as the text for a line that did not pass, so it must be null for these four.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "lang/check_line.h"
+#include "lang/error_messages.h"
 
 namespace {
 ProgramLine Line(const std::string& typed) {
@@ -22,6 +23,28 @@
   int code;            // 0: accepted
   const char* stored;  // the line afterwards; nullptr when not of interest
 };
+
+// The text the error box shows for a code, blanks included. Code 9 has one
+// text for an input and one for a timer: the operand in column 4 decides.
+Text MessageFor(int code, uint8_t operand) {
+  switch (code) {
+    case ErrOperationMissing:
+      return " 'Operation' Fehlt "_cp;
+    case ErrOperandMissing:
+      return " 'Operant' Fehlt "_cp;
+    case ErrNumberTooSmall:
+      return " Zahl zu glein "_cp;
+    case ErrNumberTooLarge:
+      return " Zahl zu groß "_cp;
+    case ErrWrongCharacter:
+      return " Falsches Zeichen "_cp;
+    case ErrCannotSet:
+      return operand == 'T' ? " T  kann nicht gesetz werden "_cp
+                            : " Eingang kann nicht gesetz werden "_cp;
+    default:
+      return Text{};  // no message of a single line: equals none of them
+  }
+}
 
 void Expect(const Case& c) {
   ProgramLine l = Line(c.typed);
@@ -31,6 +54,9 @@
     EXPECT_EQ(Show(l), Pad(c.stored)) << "typed '" << c.typed << "'";
   }
   EXPECT_EQ(v.code == 0, v.message == nullptr) << c.typed;
+  if (v.message != nullptr) {
+    EXPECT_EQ(*v.message, MessageFor(c.code, l.At(4))) << "typed '" << c.typed << "'";
+  }
 }
 
 // The typing conventions as the learner meets them.
@@ -93,6 +119,7 @@
     LineVerdict v = CheckLine(l);
     EXPECT_TRUE(v.programEnd) << typed;
     EXPECT_EQ(v.code, 0) << typed;
+    EXPECT_TRUE(v.message == nullptr) << typed;
   }
   // "PE" must be followed by a blank in column 3.
   ProgramLine l = Line("PEX");
@@ -175,10 +202,20 @@
 }
 
 TEST(CheckLine, StoreErrorsNameInputOrTimer) {
-  ProgramLine input = Line("SEE1");
-  EXPECT_EQ(*CheckLine(input).message, " Eingang kann nicht gesetz werden "_cp);
-  ProgramLine timer = Line("ST1");
-  EXPECT_EQ(*CheckLine(timer).message, " T  kann nicht gesetz werden "_cp);
+  for (const char* typed : {"SEE1", "RE1", "SIE1"}) {
+    ProgramLine input = Line(typed);
+    LineVerdict v = CheckLine(input);
+    EXPECT_EQ(v.code, ErrCannotSet) << typed;
+    ASSERT_TRUE(v.message != nullptr) << typed;
+    EXPECT_EQ(*v.message, " Eingang kann nicht gesetz werden "_cp) << typed;
+  }
+  for (const char* typed : {"ST1", "RT3", "rt3"}) {
+    ProgramLine timer = Line(typed);
+    LineVerdict v = CheckLine(timer);
+    EXPECT_EQ(v.code, ErrCannotSet) << typed;
+    ASSERT_TRUE(v.message != nullptr) << typed;
+    EXPECT_EQ(*v.message, " T  kann nicht gesetz werden "_cp) << typed;
+  }
 }
 
 TEST(CheckLine, UpperCaseCoversUmlautsOnly) {
